The version tests break when the build or the sources stand in a folder whose path holds a space, an apostrophe or another character that the shell treats specially. The shell then splits or expands the path, so the program is not started or gets the wrong model, and the test fails although the version is right. The version and help tests should run the same programs with the same arguments wherever the tree stands. A test should also pin down that such characters reach a program unchanged. The existing checks should all stay.

Output takes one string and hands it to popen, after appending the redirections for standard input and standard error. popen gives that string to the shell, so the shell decides where one argument ends and the next begins. The callers build the string by plain concatenation: modelhost + " --version", modelhost + " --list " + ship, and program + " --help". Nothing in those expressions tells the shell that a path is a single word, so the tests only work while the paths happen to contain no character that the shell interprets.

Take MODELHOST_PATH as /home/me/my build/modelhost. The present command is /home/me/my build/modelhost --version, followed by the redirections. The shell looks for a program called /home/me/my and passes it build/modelhost and --version as arguments. There is normally no such program, so the shell exits with 127 and the output is empty, while the table expects "modelhost " followed by the version. The message that explains this goes to /dev/null, which makes the failure harder to understand than it should be.

The model path has the same problem on its own. If ship is /src/my models/ship.obj, modelhost starts properly but receives --list, /src/my and models/ship.obj. The test would then be judging how the program handles a model path that does not exist, which has nothing to do with the version line.

The fix belongs where the words are put together, because by the time Output has the string, the boundaries between the words are lost. I want a small function, CommandLine, that takes the program and its arguments as a std::vector<std::string>, quotes each word and joins them with spaces. Output can then keep its signature and its popen call, and the command member of the table can remain a string, so the way it is run does not change either. The string is also a command line that can be pasted into a shell as it is.

For the quoting itself I choose single quotes. Between double quotes the shell still expands the dollar sign and the backquote and treats some backslashes specially, so I would have to escape several characters. Between single quotes everything is literal except the single quote, which ends the quotation. Quoted therefore has one special case: it closes the quotation, writes an escaped single quote and opens the quotation again. With that, /home/me/my build/modelhost becomes '/home/me/my build/modelhost', and it's becomes 'it'\''s'. Quoting every word, including plain ones such as --version, is harmless and saves me from deciding which words need it.

The alternative is to leave the shell out altogether, with fork and one of the exec functions. That also keeps the arguments apart, but it means setting up the pipe, the two redirections and the wait by hand, all of which popen and the short redirection string already provide. That is a lot of process handling for a test whose subject is a line of text, so I prefer to keep popen and give it a correct command.

The table has to change in all five of its rows, and the help test in its one call, since each of them puts a path into the command. The arguments, the expected texts and the firstLineOnly values stay as they are. For paths without special characters the programs receive exactly the same arguments as before. The only new header is <vector>, which I include directly because the file now uses std::vector itself.

A tree in an ordinary folder would never exercise the quoting, so it needs a check that does not depend on where the build stands. I use sh as the program, which popen relies on anyway, and let it print each argument it receives on a line of its own. The arguments contain two adjacent spaces, a dollar sign, an apostrophe, a mixture of shell operators with an asterisk, a backslash and double quotes. Joined without quotes, two  words would arrive as two arguments, and $HOME would arrive as the value of that variable.

The expected output is simply every word followed by a newline, so a lost space, an expansion or a split shows up as a difference in the text. The small script given to sh -c contains single quotes too, so it only runs correctly if they survive the quoting. I also expect status 0, as the help test does for its programs. An empty word would work as well, since Quoted turns it into a pair of quotes, but none of the commands here passes one, so I leave it out of the check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -16,6 +17,29 @@
     int status;
     std::string out;
 };
+
+// `word` written so that the shell passes it on as it stands: in single quotes, between
+// which only the single quote itself is special.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that runs words[0] with the other words as its arguments.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    }
+    return line;
+}
 
 // Runs a command line with no input and standard error discarded.
 ProgramRun Output(const std::string& command) {
@@ -37,6 +61,22 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// The build and the sources may stand in folders with any name, so the shell must not
+// split or expand the paths that the tests below give it.
+TEST(Version, CommandLinesPassWordsOnAsTheyStand) {
+    const std::vector<std::string> words = {"two  words",  "$HOME",       "it's",
+                                            "a;b (1) & *", "back\\slash", "\"quoted\""};
+    std::vector<std::string> command = {"sh", "-c", "printf '%s\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += word + "\n";
+    }
+    const ProgramRun run = Output(CommandLine(command));
+    EXPECT_EQ(run.status, 0) << CommandLine(command);
+    EXPECT_EQ(run.out, expected) << CommandLine(command);
+}
+
 TEST(Version, EveryProgramShowsTheProjectsVersion) {
     ScratchFolder scratch;
     const std::string modelhost = MODELHOST_PATH;
@@ -48,12 +88,13 @@
         std::string expected;
         bool firstLineOnly;
     } cases[] = {
-        {modelhost + " --version", "modelhost " + version + "\n", false},
+        {CommandLine({modelhost, "--version"}), "modelhost " + version + "\n", false},
         // Like --help, --version needs no model and ignores what else is given.
-        {modelhost + " --version --list missing.obj", "modelhost " + version + "\n", false},
-        {modelhost + " --list " + ship, "modelhost " + version + "\n", true},
-        {cmpinfo + " --version", "cmpinfo " + version + "\n", false},
-        {cmpinfo + " --version missing.cmp", "cmpinfo " + version + "\n", false},
+        {CommandLine({modelhost, "--version", "--list", "missing.obj"}),
+         "modelhost " + version + "\n", false},
+        {CommandLine({modelhost, "--list", ship}), "modelhost " + version + "\n", true},
+        {CommandLine({cmpinfo, "--version"}), "cmpinfo " + version + "\n", false},
+        {CommandLine({cmpinfo, "--version", "missing.cmp"}), "cmpinfo " + version + "\n", false},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Output(c.command);
@@ -65,7 +106,7 @@
 // The man pages are made from --help, which must therefore name every option.
 TEST(Version, HelpNamesTheVersionOption) {
     for (const std::string program : {MODELHOST_PATH, CMPINFO_PATH}) {
-        const ProgramRun run = Output(program + " --help");
+        const ProgramRun run = Output(CommandLine({program, "--help"}));
         EXPECT_EQ(run.status, 0) << program;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << program;
     }
